The comment at the top of these XML tests says that the tree read gives either the whole document or a null node. That is true of the strict read, but the forgiving read is meant to keep what a cut-short document still holds, and no test here covers that. A change that dropped such documents would go unnoticed.

Please correct the comment and pin down the forgiving read of cut-short documents. Show how it differs from the streaming and strict reads on the same bytes, and that excessive nesting is still refused when the document is cut.

The opening comment describes two ways of reading and says that the tree one "gives either the whole document or a null node". The parser's header says otherwise. `strictDocumentElement` returns null for anything malformed, while `documentElement` and `getElementForPath` keep what was read when a document is cut short. The comment therefore describes one of the two tree reads as if it were both, and a reader could take the forgiving behaviour for a bug.

The checks near the affected places do not correct that impression. `documentElement(deep)` and `documentElement(xml)` both expect a null node, and in both cases the document is complete and is refused for its depth. Neither says anything about a document that simply stops early. If the forgiving read began to return null for such input, these two checks would still pass.

I want one table of cut documents that puts the same bytes through all three reads. I could extend the streaming table instead, but its path begins with the root's name and its answer is the last match. The tree path begins below the root and follows the first element of each name. One expected value per row would therefore be wrong for one of the two reads, so the new table has an expected value for each.

The first row shows why. For `<A><B x="1"/><B x="2"/>` the root is never closed. The tree read of `B` must give `x` equal to 1, because it follows the first `B`. The streaming read of `A/B` must give 2, because the last `B` read whole wins. The strict read must give a null node. Under the present lines this input is not tried at all, so a regression in the tree answer would go unnoticed. Under the new lines each of the three answers has its own check.

The other rows vary where the cut falls: inside an open element, inside a start tag, and after the root has been closed. For `<A><B x="1"/><C y="2` I expect both the tree and the streaming read to give `x` equal to 1. I do not assert anything about the half-read `C`, because the header only promises to keep what was read, and whether a partial start tag counts is probably a detail of the underlying library. The last row, `<A><C>`, has no `B` before the cut, so both reads must have no answer. That guards against a forgiving read that returns something merely because the document is incomplete.

To compare the two reads side by side I need the tree answer in the same form as the streaming one. `dictionaryAt` returns an optional in which an empty value means that the path was not reached. A small counterpart, `attributesInTree`, calls `getElementForPath`, turns a null node into an empty optional and otherwise returns the element's attributes. Comparing `attributes()` directly would be weaker, since a null node and an element without attributes might then look alike.

Attributes reached by a path only show the first `B`, so the new test also asks `documentElement` for the root of the first row. It expects the name `A` and two children from `childElements("B")`, the second with `x` equal to 2. This shows that the forgiving tree keeps the later sibling too, and that the value 1 in the table comes from the path walk and not from a lost element. Bytes without any element, namely an empty array and a lone XML declaration, must still give a null root, since being forgiving does not mean inventing a root.

Depth is the one limit that a cut must not loosen. The header says that `documentElement` is null when the bytes nest too deeply, and it makes no exception for incomplete input. In the strict test, `deep` is `<A>` followed by 300 nested `<a>` elements and their end tags. Its first 903 bytes are exactly the 301 start tags, so the cut document nests just as deeply as the complete one, and I expect the same refusal.

The stack test deserves the same treatment at its own scale. There the document opens `<a>` 200000 times, and the first `3 * depth` bytes are those start tags alone. A reader that handles unclosed elements by a separate recursive route could survive the closed document and still fail on this one. Checking the prefix costs one more parse and covers that route.

No production code needs to change, because the expectations follow from the header's stated behaviour, and the existing checks stay as they are. The opening comment has to name both tree reads, since its current wording would contradict the new test. I still have to run the suite to confirm that the implementation keeps the header's promise for each position of the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of reading device XML. The streaming one takes a path that starts with the
  * root's name, answers with the last matching element and keeps what it found before a fault. The
- * tree one gives either the whole document or a null node, and its path starts below the root and
+ * tree one has a strict read, which gives either the whole document or a null node, and a forgiving
+ * read, which keeps what a document cut short still holds. Its path starts below the root and
  * follows the first element of each name. Collecting ids also writes to the user defaults, so that
  * test's fixture points them at a temporary folder before the parser is used.
  */
@@ -24,6 +25,15 @@
     TMXXmlParser parser;
     parser.setXMLData(xml);
     return parser.getDictionaryForPath(path);
+}
+
+// The forgiving tree read's answer in the same form. The path starts below the root here.
+std::optional<TMXXmlAttributes> attributesInTree(const QByteArray& xml, const QString& path)
+{
+    const TMXXmlNode element = TMXXmlParser::getElementForPath(path, xml);
+    if (element.isNull())
+        return std::nullopt;
+    return element.attributes();
 }
 
 // getContentsForPath writes the user defaults of the main bundle: give them a folder of their own.
@@ -121,6 +131,49 @@
                   .name(),
         "A");
     EXPECT_TRUE(TMXXmlParser::documentElement(deep).isNull());
+    // The 301 start tags alone nest just as deep, so being cut short does not get them accepted.
+    EXPECT_TRUE(TMXXmlParser::documentElement(deep.left(3 * 301)).isNull());
+}
+
+TEST(TMXXmlParser, ForgivingTreeKeepsWhatWasReadBeforeTheCut)
+{
+    struct Case
+    {
+        QByteArray xml;
+        std::optional<TMXXmlAttributes> inTree;
+        std::optional<TMXXmlAttributes> streamed;
+    };
+    const TMXXmlAttributes one {{"x", "1"}};
+    const TMXXmlAttributes two {{"x", "2"}};
+    // Both reads are asked for the B below A: the tree gives the first one, streaming the last.
+    const Case cases[] = {
+        // Cut between two elements, with the root still open.
+        {"<A><B x=\"1\"/><B x=\"2\"/>", one, two},
+        // Cut inside elements that are still open.
+        {"<A><B x=\"1\"/><B x=\"2\"/><C y=\"3\"><D>", one, two},
+        // Cut inside a start tag, below the root and after it.
+        {"<A><B x=\"1\"/><C y=\"2", one, one},
+        {"<A><B x=\"1\"/></A><C", one, one},
+        // No B came before the cut.
+        {"<A><C>", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(attributesInTree(c.xml, "B"), c.inTree) << c.xml.constData();
+        EXPECT_EQ(dictionaryAt(c.xml, "A/B"), c.streamed) << c.xml.constData();
+        EXPECT_TRUE(TMXXmlParser::strictDocumentElement(c.xml).isNull()) << c.xml.constData();
+    }
+
+    // The later B is in the tree as well; only the path walk passes it over.
+    const TMXXmlNode root = TMXXmlParser::documentElement(cases[0].xml);
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(root.name(), "A");
+    const auto found = root.childElements("B");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(1).attributes(), two);
+
+    // Without any element there is nothing to keep.
+    for (const QByteArray& bare : {QByteArray(), QByteArray("<?xml version=\"1.0\"?>")})
+        EXPECT_TRUE(TMXXmlParser::documentElement(bare).isNull()) << bare.constData();
 }
 
 TEST(TMXXmlParser, EntitiesAreNeverExpanded)
@@ -226,4 +279,6 @@
     // answers, while the tree read below refuses the whole document.
     EXPECT_EQ(parser.getDictionaryForPath("a/a"), TMXXmlAttributes());
     EXPECT_TRUE(TMXXmlParser::documentElement(xml).isNull());
-}
+    // The same with the start tags alone, so that every element is still open at the end.
+    EXPECT_TRUE(TMXXmlParser::documentElement(xml.left(3 * depth)).isNull());
+}
